The facts about the twelve field types are spelled out separately in `TagValueSize`, in the typed getters from `GetBytes` to `GetDoubles`, and in `GetValues`. Nothing ties these copies together, so a slip in one of them would make the size of a value block disagree with the way its numbers are read. Please have these functions draw on a single description of each field type, and let `GetValues` settle the type once per call instead of once per number. Sizes, accepted types, converted values and failure codes must all stay exactly as they are today.

The present code answers three questions about a field type in three different ways. `TagValueSize` holds `kWidth`, a table of bytes per value. The typed getters hold lists of `m_type != ...` comparisons. `GetValues` has a range test, a test for FLOAT and DOUBLE, a test for the two rationals, and a switch that picks the conversion.

These answers depend on each other, but the code does not say so. `kWidth` gives 8 for types 5 and 10, and that 8 is really two 32-bit numbers. `GetValues` knows this separately, because it computes `2 * m_count` for `kQoroRational` and `kQoroSRational` and then steps through the block by `4 * i`. If one of these places were wrong, the compiler would have nothing to complain about.

The results are correct today, so this is a restructuring and not a repair. The benefit is that a reader can check each type against one row instead of several conditions. Sizes matter here in particular, because `TagValueSize` also decides how many bytes an entry is taken to hold.

I describe a type by three properties: the kind of number in its block, the width of one number in bytes, and how many numbers make up one value. The bare width per value is not enough. RATIONAL and DOUBLE both take 8 bytes, yet one is a pair of integers and the other is a single floating-point number. LONG and FLOAT both take 4 bytes and must also be told apart.

The table `kLayouts` has thirteen rows, indexed by the type number. Row 0 has no kind, no width and no numbers, and `LayoutOf` returns it for a type below 1 or above 12. The range test therefore stands once, in `LayoutOf`, and `TagValueSize` and `GetValues` no longer need their own. An unknown type still has size 0, because the product contains a zero.

For sizes, the multiplication stays in 64 bits, since the width is converted to `uint64_t` before anything is multiplied. Three RATIONAL values give 8 * 3 = 24 under the present lines and 4 * 2 * 3 = 24 under the new ones. One DOUBLE gives 8 in both cases, the new product being 8 * 1 * 1.

The getters then ask about the layout. `GetBytes` accepts a width of 1, which covers exactly BYTE, ASCII, SBYTE and UNDEFINED, and `GetShorts` accepts a width of 2, which covers SHORT and SSHORT. `GetLongs` cannot use the width, because FLOAT is also 4 bytes wide, so it asks for the kind `kWord`. That kind belongs to LONG, RATIONAL, SLONG and SRATIONAL, the same four types that its present condition lists. `GetFloats` and `GetDoubles` ask for their own kinds.

I considered one shared helper that checks the type and throws for all the getters. It would be shorter, but `QORO_FAIL` passes `__FILE__` and `__LINE__`, and the engine's exception carries them. With a shared helper, each wrong-type failure would point at the same line. Keeping `QORO_FAIL` in each getter means the line still tells which getter was called with the wrong type. The codes 355 and 0x4000001 stay as they are.

In `GetValues` the present loop runs its switch on `m_type` for every number, although the type cannot change during the call. I turn this inside out: the switch on the kind comes first, and each integer case calls `WidenNumbers` with the matching C++ type. That template has one loop, which copies a number out with `memcpy` and assigns it to an `int32_t`. The `memcpy` avoids any assumption about the alignment of the byte block, as the present SHORT and LONG cases already do.

Two examples show that the values come out the same. An SRATIONAL entry with a count of 2 and the words 1, 2, -3, 4 takes the doubled count today and writes those four numbers through the 4-byte case. In the new lines `m_numbers` is 2, so `n` is again 4, and `WidenNumbers<int32_t>` writes 1, 2, -3, 4. A byte of 0xFE gives -2 for SBYTE and 254 for UNDEFINED, today through `int8_t(v[i])` and the default case, afterwards through the `int8_t` and `uint8_t` instances.

Signedness needs some care. For 8-bit and 16-bit numbers it changes the result, so the kinds are separate: 0xFFFF is 65535 as SHORT and -1 as SSHORT. For 32-bit numbers the present code copies the bits whatever the sign, so a LONG of 0xFFFFFFFF arrives as -1. A single `kWord` kind keeps that behaviour, and a separate unsigned kind would only suggest a distinction that an `int32_t` output cannot express.

The order of outcomes in `GetValues` must also hold. The null check stays first and still fails with 390. After that, an unknown type returns without writing anything, and FLOAT and DOUBLE fail with 385 before any output is touched. In the new switch these are the `kNone` case and the two floating-point cases, and neither reaches a loop. The count is still multiplied in 32-bit unsigned arithmetic, so `n` has the same value for any `m_count`.

I leave `GetLong` out of this. Its declared contract accepts BYTE, ASCII, SHORT and LONG and returns 0 for other types. UNDEFINED has the same layout as BYTE, so that choice is a rule about types and not about layout. The names and signatures in the header do not change either, so the set-up code that takes a `GetRationals` pointer and the fuzzer that calls the typed getters compile as before.

A test should go through types 0 to 13 and pin down three things: the size of a single value, which getters accept the type and which throw 355, and what `GetValues` writes for a block with high bits set. SBYTE against UNDEFINED, SHORT against SSHORT, and LONG against FLOAT are the pairs most likely to expose a wrong row. A rational with a count above 1 would confirm that both numerators and denominators arrive in order. The array passed to `GetValues` should be filled beforehand, so that the silent return for type 13 and the failure for FLOAT can be seen to leave it alone.

@@ -14,12 +14,56 @@
 
 namespace QORO_FILE_NS {
 
+namespace {
+
+// What a value block holds, number by number. kWord covers signed and unsigned 32-bit numbers,
+// because both are handed out as bare bit patterns.
+enum class NumberKind : uint8_t { kNone, kUInt8, kInt8, kUInt16, kInt16, kWord, kFloat, kDouble };
+
+struct FieldLayout {
+    NumberKind m_kind;
+    uint8_t m_width;    // bytes in one number
+    uint8_t m_numbers;  // numbers in one value: 2 for rationals
+};
+
+// One row for each field type, indexed by the type; row 0 stands for every type outside 1 to 12.
+constexpr FieldLayout kLayouts[13] = {
+    {NumberKind::kNone, 0, 0},
+    {NumberKind::kUInt8, 1, 1},   // BYTE
+    {NumberKind::kUInt8, 1, 1},   // ASCII
+    {NumberKind::kUInt16, 2, 1},  // SHORT
+    {NumberKind::kWord, 4, 1},    // LONG
+    {NumberKind::kWord, 4, 2},    // RATIONAL
+    {NumberKind::kInt8, 1, 1},    // SBYTE
+    {NumberKind::kUInt8, 1, 1},   // UNDEFINED
+    {NumberKind::kInt16, 2, 1},   // SSHORT
+    {NumberKind::kWord, 4, 1},    // SLONG
+    {NumberKind::kWord, 4, 2},    // SRATIONAL
+    {NumberKind::kFloat, 4, 1},   // FLOAT
+    {NumberKind::kDouble, 8, 1},  // DOUBLE
+};
+
+const FieldLayout& LayoutOf(int type) {
+    return kLayouts[type < 1 || type > 12 ? 0 : type];
+}
+
+// Converts n numbers of type T, packed from v on, to one int32 each.
+template <typename T>
+void WidenNumbers(const uint8_t* v, uint32_t n, int32_t* values) {
+    for (uint32_t i = 0; i < n; ++i) {
+        T number;
+        std::memcpy(&number, v + sizeof(T) * i, sizeof(T));
+        values[i] = number;
+    }
+}
+
+}  // namespace
+
 // Multiplies in 64 bits, so even the largest 32-bit count cannot wrap: three RATIONAL values give
-// 8 * 3 = 24. A type outside 1 to 12 gives 0, which ReadEntry and WriteEntry take as a refusal.
+// 4 * 2 * 3 = 24. A type outside 1 to 12 gives 0, which ReadEntry and WriteEntry take as a refusal.
 uint64_t TagValueSize(int type, uint64_t count) {
-    static const uint8_t kWidth[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-    if (type < 1 || type > 12) return 0;
-    return kWidth[type] * count;
+    const FieldLayout& layout = LayoutOf(type);
+    return uint64_t(layout.m_width) * layout.m_numbers * count;
 }
 
 // ---- byte buffer ----
@@ -110,22 +154,19 @@
 }
 
 const uint8_t* CQoroTagEntry::GetBytes() const {
-    if (m_type != kQoroByte && m_type != kQoroAscii && m_type != kQoroSByte &&
-        m_type != kQoroUndefined)
-        QORO_FAIL(355, 0x4000001);
+    if (LayoutOf(m_type).m_width != 1) QORO_FAIL(355, 0x4000001);
     return m_values.Data();
 }
 
 const uint16_t* CQoroTagEntry::GetShorts() const {
-    if (m_type != kQoroShort && m_type != kQoroSShort) QORO_FAIL(355, 0x4000001);
+    if (LayoutOf(m_type).m_width != 2) QORO_FAIL(355, 0x4000001);
     return reinterpret_cast<const uint16_t*>(m_values.Data());
 }
 
 const uint32_t* CQoroTagEntry::GetLongs() const {
     // Rationals pass as pairs of 32-bit words, and signed types come out as their bit patterns.
-    if (m_type != kQoroLong && m_type != kQoroRational && m_type != kQoroSLong &&
-        m_type != kQoroSRational)
-        QORO_FAIL(355, 0x4000001);
+    // The width would not do as a test, since a FLOAT has 4 bytes too.
+    if (LayoutOf(m_type).m_kind != NumberKind::kWord) QORO_FAIL(355, 0x4000001);
     return reinterpret_cast<const uint32_t*>(m_values.Data());
 }
 
@@ -134,12 +175,12 @@
 }
 
 const float* CQoroTagEntry::GetFloats() const {
-    if (m_type != kQoroFloat) QORO_FAIL(355, 0x4000001);
+    if (LayoutOf(m_type).m_kind != NumberKind::kFloat) QORO_FAIL(355, 0x4000001);
     return reinterpret_cast<const float*>(m_values.Data());
 }
 
 const double* CQoroTagEntry::GetDoubles() const {
-    if (m_type != kQoroDouble) QORO_FAIL(355, 0x4000001);
+    if (LayoutOf(m_type).m_kind != NumberKind::kDouble) QORO_FAIL(355, 0x4000001);
     return reinterpret_cast<const double*>(m_values.Data());
 }
 
@@ -147,39 +188,27 @@
 // writes nothing, while FLOAT and DOUBLE fail because they have no integer form here.
 void CQoroTagEntry::GetValues(int32_t* values) const {
     if (!values) QORO_FAIL(390, 0x4000000);
-    if (m_type < 1 || m_type > 12) return;
-    if (m_type == kQoroFloat || m_type == kQoroDouble) QORO_FAIL(385, 0x4000002);
+    const FieldLayout& layout = LayoutOf(m_type);
     const uint8_t* v = m_values.Data();
     // A rational fills two slots, numerator first: a count of 3 writes 6 numbers.
-    const uint32_t n =
-        (m_type == kQoroRational || m_type == kQoroSRational) ? 2 * m_count : m_count;
-    for (uint32_t i = 0; i < n; ++i) {
-        switch (m_type) {
-            case kQoroSByte:
-                values[i] = int8_t(v[i]);
-                break;
-            case kQoroShort: {
-                uint16_t s;
-                std::memcpy(&s, v + 2 * i, 2);
-                values[i] = s;
-                break;
-            }
-            case kQoroSShort: {
-                int16_t s;
-                std::memcpy(&s, v + 2 * i, 2);
-                values[i] = s;
-                break;
-            }
-            case kQoroLong:
-            case kQoroSLong:
-            case kQoroRational:
-            case kQoroSRational:
-                std::memcpy(values + i, v + 4 * i, 4);
-                break;
-            default:
-                values[i] = v[i];
-                break;  // BYTE, ASCII, UNDEFINED
-        }
+    const uint32_t n = layout.m_numbers * m_count;
+    switch (layout.m_kind) {
+        case NumberKind::kNone:
+            return;
+        case NumberKind::kUInt8:
+            return WidenNumbers<uint8_t>(v, n, values);
+        case NumberKind::kInt8:
+            return WidenNumbers<int8_t>(v, n, values);
+        case NumberKind::kUInt16:
+            return WidenNumbers<uint16_t>(v, n, values);
+        case NumberKind::kInt16:
+            return WidenNumbers<int16_t>(v, n, values);
+        case NumberKind::kWord:
+            // The bits arrive unchanged, so a LONG of 0xFFFFFFFF gives -1.
+            return WidenNumbers<int32_t>(v, n, values);
+        case NumberKind::kFloat:
+        case NumberKind::kDouble:
+            QORO_FAIL(385, 0x4000002);
     }
 }
 
